The moves series always plays its whole script, up to frame 330. Whoever is working on a single move, say the dash, sits through all the others and gets their pictures too. Let `-PanCaptureOnly=` name one move of that series (jump, attack, dash, parry, hurt or wall), so that only this move is played and photographed before the exit. A name that is not one of these should give one warning and play the whole script. Retiming a move should also stop meaning that each of its pictures is renumbered by hand. Without the switch, inputs, pictures and frames stay as they are.

The moves script is one `switch (Frame)` in `RunMoves`, where every input and every picture sits on an absolute frame number. The jump is pressed at frame 10, the dash at 130, the parry at 170, and `Exit` comes at 330. Nothing in that switch knows which case labels belong to the same move, so there is no way to ask for one of them. To look at `dash_a`, `dash_b` and `dash_end` I have to run all 330 frames and pick three pictures out of the set.

The same layout makes retiming awkward, and the comment above `RunMoves` says so: moving an input means moving its pictures by the same amount. Shifting the parry by five frames today means changing 170, 173, 190, 200 and 203 together. If one of them is missed, the series still runs but catches the wrong pose under the right name.

Both problems have one cause, which is that a move exists only as a run of neighbouring case labels. So I make it data. Each move gets a name, a start frame and a list of steps, and each step holds an offset from the start of its move, an act, and a pose name when the act is a picture. The dash becomes start 130 with offsets 0, 2, 3, 7 and 11. Shifting a move is then a change to one number, and playing it alone means using another start.

A smaller solution would keep the switch and add an offset to `Frame`, so that a lone dash begins at script frame 120. That still needs the first and last frame of every move written down somewhere beside the case labels, and the two would drift apart. It also does nothing for retiming. Since the switch is the thing that lacks structure, I prefer to replace its labels rather than work around them.

The acts remain a switch in `RunMoves`, now over an enum instead of over frame numbers. The blow made by hand and the trip to the wall need several statements and, for the wall, `MovesStart`, so they fit better as cases there than as function pointers in the table. The body of the blow and the calls that place the player at the wall stay exactly as they are, and only their labels and one comment change.

With the switch set to a known move, that move starts at frame 10, the same lead that the jump has in the full script. This leaves room after frame 0, where the bosses are silenced and `MovesStart` is recorded. Both of those still happen on frame 0 whichever move is chosen, which matters for the wall, because its placement takes Y from `MovesStart`.

The end also has to come from the table. The last step of the present script is at 280 and the exit is at 330, so there are 50 frames after the last step. I keep that distance as a rule, so the end frame is the last step of whatever is played plus 50. For the full script this gives 280 + 50 = 330, as now. The comment in `Tick` that mentions frame 330 would be wrong for a lone move, so it has to speak of the last move played instead.

Take `-PanCaptureMoves -PanCaptureOnly=dash`. Under the present lines the second switch has no effect: the dash is pressed at 130, released at 132 and photographed at 133, 137 and 141, and the series ends at 330 with the other moves' pictures as well. Under the new lines the press falls on frame 10, the release on 12, the pictures on 13, 17 and 21, and the exit on 71. Three pictures are taken and no input of another move is sent.

Without the switch, the numbers must come out the same. Frame 97, for example, is `atk2_live` today, and in the table it is the attack's start of 70 plus offset 27. Frame 274 is the jump off the wall, which is 260 plus 14. I checked each label against start plus offset in this way, because a wrong offset would compile and only show up as a slightly wrong pose.

The two sword strokes belong to one move, called attack. The second press comes 22 frames after the first, and the pictures are named `atk1` and `atk2`, so the second stroke is probably meant to follow the first as a combo. Splitting them would let someone play the second press on its own and get a first swing under the name of the second.

A name that matches no move falls back to the full script with a warning that lists the valid names. That list is built from the table, so it cannot go stale when a move is added. The command line is read on each tick because the choice has no place to be kept in the actor without changing its declaration, so the warning is given only in the frame 0 block. An empty value counts as no choice and gives no warning.

Looking up the step for a frame returns the first match, so two steps on the same frame would silently lose one of them. The present switch gets protection from this for free, because duplicate case labels do not compile. I want the same protection back, so a compile-time check requires the steps of the whole script to fall on strictly rising frames. This also guarantees that the last entry of the table is the one that ends the script, which the end frame relies on.

Some limits remain on purpose. The counts are still ticks, so another frame rate can still catch other poses, and the comment keeps saying so. A lone move also starts from wherever the player stands, without the moves that would have come before it, so its background may differ from the same picture in a full run. The wall is the exception in X and Z, since it places the player at fixed values there.

A test should pin two things. The full script must still give 20 pictures, which is what the class promises for this series, with the same names and an exit at frame 330. A run with the dash alone should list exactly its three pictures and end at frame 71, and a run with an unknown name should behave like the full script after one warning. Such a test probably needs a world with a player in it, so I would first check what the existing pan capture tests already set up.

@@ -2,6 +2,8 @@
  * Plays one scripted series on the player, driven by a frame counter. Tick waits for the player
  * and the start time, spends one tick taking his input away, then lets Frame choose both his moves
  * and the moments of the pictures. Frame rises at the end of a tick, after the series has used it.
+ * The moves series plays a table of moves, or only the one that "-PanCaptureOnly=" names (jump,
+ * attack, dash, parry, hurt, wall).
  * The series end through Exit, which hands the list to Shots, and Tick does nothing while
  * Shots.bFinished is set.
  */
@@ -21,7 +23,144 @@
 #include "Framework/PlayerController.h"
 #include "Framework/World.h"
 
+#include <cstring>
+#include <iterator>
+#include <span>
+
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekPanCapture);
+
+namespace
+{
+// What one step of the moves script does.
+enum class EMoveAct
+{
+    PressJump, ReleaseJump, PressAttack, PressDash, ReleaseDash, PressParry, ReleaseParry,
+    TakeBlow, GoToWall, LeaveWall, Picture
+};
+
+struct FMoveStep
+{
+    int32 Offset;                 // ticks after the start of its move
+    EMoveAct Act;
+    const char* Pose = nullptr;   // of a Picture: the pose it is named after
+};
+
+struct FScriptMove
+{
+    const char* Name;   // as "-PanCaptureOnly=" gives it
+    int32 Start;        // its first frame when the whole script plays
+    std::span<const FMoveStep> Steps;
+};
+
+constexpr FMoveStep JumpSteps[] = {
+    {0, EMoveAct::PressJump},
+    {4, EMoveAct::Picture, "jump_up"}, {18, EMoveAct::Picture, "jump_top"},
+    {30, EMoveAct::Picture, "fall"}, {37, EMoveAct::Picture, "land"},
+    {40, EMoveAct::ReleaseJump},
+};
+// Both strokes are one move. The second keeps the spacing of the first: pictures 1, 5 and 10
+// ticks after its press.
+constexpr FMoveStep AttackSteps[] = {
+    {0, EMoveAct::PressAttack},
+    {1, EMoveAct::Picture, "atk1_windup"}, {5, EMoveAct::Picture, "atk1_live"},
+    {10, EMoveAct::Picture, "atk1_recover_a"}, {14, EMoveAct::Picture, "atk1_recover_b"},
+    {22, EMoveAct::PressAttack},
+    {23, EMoveAct::Picture, "atk2_windup"}, {27, EMoveAct::Picture, "atk2_live"},
+    {32, EMoveAct::Picture, "atk2_recover_a"},
+};
+constexpr FMoveStep DashSteps[] = {
+    {0, EMoveAct::PressDash}, {2, EMoveAct::ReleaseDash},
+    {3, EMoveAct::Picture, "dash_a"}, {7, EMoveAct::Picture, "dash_b"},
+    {11, EMoveAct::Picture, "dash_end"},
+};
+// Held for 30 ticks: the pictures catch the raise, the held guard and the recovery after the
+// release.
+constexpr FMoveStep ParrySteps[] = {
+    {0, EMoveAct::PressParry},
+    {3, EMoveAct::Picture, "parry_raise"}, {20, EMoveAct::Picture, "guard"},
+    {30, EMoveAct::ReleaseParry}, {33, EMoveAct::Picture, "parry_recover"},
+};
+constexpr FMoveStep HurtSteps[] = {{0, EMoveAct::TakeBlow}, {6, EMoveAct::Picture, "hurt"}};
+constexpr FMoveStep WallSteps[] = {
+    {0, EMoveAct::GoToWall}, {12, EMoveAct::Picture, "wall_slide"},
+    {14, EMoveAct::PressJump}, {17, EMoveAct::Picture, "wall_kick"},
+    {20, EMoveAct::LeaveWall},
+};
+
+constexpr FScriptMove ScriptMoves[] = {
+    {"jump", 10, JumpSteps},
+    {"attack", 70, AttackSteps},
+    {"dash", 130, DashSteps},
+    {"parry", 170, ParrySteps},
+    {"hurt", 230, HurtSteps},
+    {"wall", 260, WallSteps},
+};
+constexpr int32 LoneStart = 10;   // the first frame of a move that plays alone
+constexpr int32 EndPause = 50;    // from the last step to the exit
+
+constexpr bool IsScriptInOrder()
+{
+    int32 Previous = -1;
+    for (const FScriptMove& Move : ScriptMoves)
+    {
+        for (const FMoveStep& Step : Move.Steps)
+        {
+            if (Move.Start + Step.Offset <= Previous)
+                return false;
+            Previous = Move.Start + Step.Offset;
+        }
+    }
+    return true;
+}
+// StepAt gives one step a frame, and EndFrame takes the last entry for the latest.
+static_assert(IsScriptInOrder(), "every step of the moves script needs a later frame than the one before it");
+
+// Null when no move has this name.
+const FScriptMove* FindMove(const FString& Given)
+{
+    for (const FScriptMove& Move : ScriptMoves)
+    {
+        if (std::strcmp(Move.Name, Given.c_str()) == 0)
+            return &Move;
+    }
+    return nullptr;
+}
+
+FString MoveNames()
+{
+    FString Names;
+    for (const FScriptMove& Move : ScriptMoves)
+        Names = Printf("%s%s%s", Names.c_str(), Names.empty() ? "" : ", ", Move.Name);
+    return Names;
+}
+
+// In the functions below a null Only stands for the whole script.
+int32 StartOf(const FScriptMove& Move, const FScriptMove* Only)
+{
+    return Only ? LoneStart : Move.Start;
+}
+
+const FMoveStep* StepAt(int32 Frame, const FScriptMove* Only)
+{
+    for (const FScriptMove& Move : ScriptMoves)
+    {
+        if (Only && Only != &Move)
+            continue;
+        for (const FMoveStep& Step : Move.Steps)
+        {
+            if (StartOf(Move, Only) + Step.Offset == Frame)
+                return &Step;
+        }
+    }
+    return nullptr;
+}
+
+int32 EndFrame(const FScriptMove* Only)
+{
+    const FScriptMove& Last = Only ? *Only : *std::prev(std::end(ScriptMoves));
+    return StartOf(Last, Only) + Last.Steps.back().Offset + EndPause;
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(AMorvekPanCaptureActor, CLASS_None) {}
 
@@ -138,8 +277,8 @@
     }
     case ESeries::Moves:
         RunMoves(*Player);
-        // RunMoves calls Exit itself at frame 330, so the tick stops here before the counter moves
-        // on.
+        // RunMoves calls Exit itself some frames after the last move it plays, so the tick stops
+        // here before the counter moves on.
         if (Shots.bFinished)
             return;
         break;
@@ -171,11 +310,13 @@
     ++Frame;
 }
 
-// Frame is the whole timeline: a press or release sits on a fixed frame and its pictures a few
-// frames later. Moving an input means moving its pictures by the same amount. The counts are
-// ticks, not seconds, so another frame rate can catch other poses.
+// Frame is the whole timeline, and ScriptMoves says what happens on it. Changing the Start of a
+// move takes its inputs and pictures along. The counts are ticks, not seconds, so another frame
+// rate can catch other poses.
 void AMorvekPanCaptureActor::RunMoves(AMorvekPlayerCharacter& Player)
 {
+    FString Given;
+    const FScriptMove* Only = FParse::Value(FCommandLine::Get(), "PanCaptureOnly=", Given) ? FindMove(Given) : nullptr;
     if (Frame == 0)
     {
         // The bosses are silenced for the rest of the series, so that no blow of theirs breaks
@@ -187,39 +328,31 @@
             Boss->SetActorTickEnabled(false);
         }
         MovesStart = Player.GetActorLocation();
-    }
-    switch (Frame)
-    {
-    case 10: Player.PressJump(); break;
-    case 14: TakePoseShot("jump_up"); break;
-    case 28: TakePoseShot("jump_top"); break;
-    case 40: TakePoseShot("fall"); break;
-    case 47: TakePoseShot("land"); break;
-    case 50: Player.ReleaseJump(); break;
-    case 70: Player.PressAttack(); break;
-    case 71: TakePoseShot("atk1_windup"); break;
-    case 75: TakePoseShot("atk1_live"); break;
-    case 80: TakePoseShot("atk1_recover_a"); break;
-    case 84: TakePoseShot("atk1_recover_b"); break;
-    // The second attack keeps the spacing of the first: pictures 1, 5 and 10 frames after the
-    // press, as with 71, 75 and 80 after 70.
-    case 92: Player.PressAttack(); break;
-    case 93: TakePoseShot("atk2_windup"); break;
-    case 97: TakePoseShot("atk2_live"); break;
-    case 102: TakePoseShot("atk2_recover_a"); break;
-    case 130: Player.PressDash(); break;
-    case 132: Player.ReleaseDash(); break;
-    case 133: TakePoseShot("dash_a"); break;
-    case 137: TakePoseShot("dash_b"); break;
-    case 141: TakePoseShot("dash_end"); break;
-    // Held for 30 frames: 173 catches the raise, 190 the held guard, and 203 the recovery after
-    // the release at 200.
-    case 170: Player.PressParry(); break;
-    case 173: TakePoseShot("parry_raise"); break;
-    case 190: TakePoseShot("guard"); break;
-    case 200: Player.ReleaseParry(); break;
-    case 203: TakePoseShot("parry_recover"); break;
-    case 230:
+        // Said here, on frame 0, because the switch is read again on every tick.
+        if (!Only && !Given.empty())
+        {
+            UE_LOG(LogMorvekPanCapture, Warning, "PanCaptureOnly=%s is not a move of the script (%s): playing all of it",
+                   Given.c_str(), MoveNames().c_str());
+        }
+    }
+    if (Frame >= EndFrame(Only))
+    {
+        Exit();
+        return;
+    }
+    const FMoveStep* Step = StepAt(Frame, Only);
+    if (!Step)
+        return;
+    switch (Step->Act)
+    {
+    case EMoveAct::PressJump: Player.PressJump(); break;
+    case EMoveAct::ReleaseJump: Player.ReleaseJump(); break;
+    case EMoveAct::PressAttack: Player.PressAttack(); break;
+    case EMoveAct::PressDash: Player.PressDash(); break;
+    case EMoveAct::ReleaseDash: Player.ReleaseDash(); break;
+    case EMoveAct::PressParry: Player.PressParry(); break;
+    case EMoveAct::ReleaseParry: Player.ReleaseParry(); break;
+    case EMoveAct::TakeBlow:
         if (UCombatComponent* Combat = Player.Combat.Get())
         {
             // With the bosses switched off, the blow is made by hand and has no attacker.
@@ -229,22 +362,17 @@
             Combat->ResolveIncomingBlow(&Blow, nullptr, 0.1f);
         }
         break;
-    case 236: TakePoseShot("hurt"); break;
-    case 260:
+    case EMoveAct::GoToWall:
         // Only Y comes from where the series began; X and Z are fixed, so the wall pictures need a
-        // level with a wall at that place. The input to the right stays on until frame 280,
+        // level with a wall at that place. The input to the right stays on until LeaveWall,
         // through the slide and the kick.
         Player.PlaceAt(FVector(4413.0, MovesStart.Y, 760.0), 1.0f);
         Player.SetMoveInput(FVector2D(1.0, 0.0));
         break;
-    case 272: TakePoseShot("wall_slide"); break;
-    case 274: Player.PressJump(); break;
-    case 277: TakePoseShot("wall_kick"); break;
-    case 280:
+    case EMoveAct::LeaveWall:
         Player.ReleaseJump();
         Player.SetMoveInput(FVector2D(0.0, 0.0));
         break;
-    case 330: Exit(); break;
-    default: break;
-    }
-}
+    case EMoveAct::Picture: TakePoseShot(Step->Pose); break;
+    }
+}
